Comparing record names given as UTF-8 treats two different names as equal when decoding their malformed bytes yields the same text. Give such names a definite, repeatable order, so that a damaged name is not confused with another. Keep the order of well-formed names.

The QByteArrayView overload of RecordNameBefore ends by passing both names through QString::fromUtf8 and comparing the resulting texts. That function does not report malformed input: it puts replacement characters where bytes do not decode. The original bytes play no further part, so two different names can become one text, and the comparison then returns false in both directions. The record stream code compares names through this overload, and a damaged name there probably looks the same as its neighbour.

Take the names "a\xFE" and "a\xFF". Both decode to "a" followed by U+FFFD, so today neither comes before the other. With the change, the texts still tie, both names turn out to have lost bytes in decoding, and the byte comparison puts "a\xFE" first. A well-formed name that really contains U+FFFD, "a\xEF\xBF\xBD", ties with them as text too, and it goes before both because it survives decoding intact.

I only want to act on a tie, so any order that the decoded texts already settle stays as it is. Comparing bytes on every tie would be simpler, but it would also separate "abc" from "ABC", which the case-insensitive comparison deliberately treats as equal. Adding the byte comparison for damaged names alone, without first placing intact names ahead, would break transitivity: a damaged name could fall between two intact names that are equal to each other. Ranking intact names first and comparing bytes only between damaged ones keeps this a valid ordering for sorting. To recognise a damaged name I encode the text again and compare it with the input, which also catches a leading byte order mark that fromUtf8 drops.

The extra encoding happens only when the texts tie, and the path for two numeric names returns before any of this. A test should check both directions for "a\xFE" and "a\xFF", that the intact U+FFFD name precedes them, that a damaged name is not before itself, and that "abc" and "ABC" remain equal. It still has to be checked whether the stream code relies on ties between damaged names, though that seems unlikely.

@@ -41,6 +41,13 @@
     return a.compare(b, Qt::CaseInsensitive) < 0;
 }
 
+// Whether `text`, decoded from `name`, no longer holds the bytes of the name, as when some of them
+// are malformed UTF-8.
+bool lostInDecoding(QByteArrayView name, const QString& text) {
+    const QByteArray encoded = text.toUtf8();
+    return QByteArrayView(encoded) != name;
+}
+
 } // namespace
 
 bool RecordNameBefore(const QString& a, const QString& b) {
@@ -65,7 +72,19 @@
     const std::optional<qulonglong> nb = number(b);
     if (na && nb)
         return *na != *nb ? *na < *nb : a.size() < b.size(); // "7" before "07"
-    return RecordNameBefore(QString::fromUtf8(a), QString::fromUtf8(b));
+    const QString textA = QString::fromUtf8(a);
+    const QString textB = QString::fromUtf8(b);
+    if (RecordNameBefore(textA, textB))
+        return true;
+    if (RecordNameBefore(textB, textA))
+        return false;
+    // Different malformed names can decode to the same text. They go after the intact names of
+    // that text, in the order of their bytes.
+    const bool lostA = lostInDecoding(a, textA);
+    const bool lostB = lostInDecoding(b, textB);
+    if (lostA != lostB)
+        return lostB;
+    return lostA && a < b;
 }
 
 QList<qsizetype> RecordOrder(const QStringList& names) {
